When another program briefly holds the guard for removing a leftover lock, DataFolderLock::acquire gives the clerk wrong answers. A clerk who has agreed to take the lock over is refused as though they had declined, and a lock left by a closed copy on this computer ends in the message that a copy is running here. Startup can even remove the lock on its last attempt and still refuse the folder. The clerk's consent should survive such a wait, a removed lock should lead straight to taking the folder, and a refusal after repeated attempts should state its real cause.

The root of the problem is the return value of removeLock. It returns a QString, and an empty one is documented as success. But the function also returns an empty string when guard.tryLock(2000) fails with LockFailedError, and when the second inspect finds a different lock from the one in seen. So three different results reach acquire as the same value, and in two of them this call has not removed the lock.

In acquire, an empty result simply starts the next turn. That is harmless when the lock has changed, because the fresh look finds whatever is there now. It is wrong when the guard is busy, because the next turn finds the same lock again. By then asked is true, and the condition that begins with asked returns words.notTakenOver(seen) without consulting anyone. The clerk has said yes and receives the answer meant for a clerk who said no.

Take an empty lock file, a clerk who agrees, and another process that keeps the .rmlock guard for three seconds. At present the first turn asks, waits 2000 ms for the guard and gets an empty string. The second turn finds Found::Empty again and refuses at once, one second before the guard would be free. With the new logic the second turn recognises the agreed lock, asks nothing, waits for the guard again, removes the lock and takes the folder.

A lock with Found::LeftHere fails differently, since it needs no consent. If the guard stays taken, the loop spends four turns of about 2000 ms each and then returns words.runningHere(). That message speaks of a running copy on this computer, yet inspect has just classified the lock as left by one that is closed. The clerk is sent to look for something that probably does not exist.

The loop has a further fault at its limit. A successful removal only leads to another turn, and that turn is the one that creates the QLockFile. If the guard is busy for turns 0, 1 and 2 and the removal succeeds on turn 3, the loop ends there. The leftover lock is gone, nobody holds the folder, and acquire still fails with words.runningHere().

The cure starts with removeLock saying what happened. I give it a small result type with four outcomes: removed, changed, guarded and failed, plus the system's text for the last one. Another option is to keep the string and let acquire compare the lock again to guess the outcome. That would need one more inspect, and its answer could already be out of date, whereas removeLock knows the answer exactly at the point where it returns.

One small case needs a decision. When the guard fails for a reason other than LockFailedError, the code asks whyNotWritable, and that can come back empty if the folder accepts the probe file after all. The present code then treats the failure as success and looks again. Looking again is right, because the trouble has passed, so I count an empty reason as guarded and a non-empty one as failed. A read-only folder still fails on its first attempt with the system's reason attached.

Consent needs care, because it must not become general permission. I remember the lock the clerk agreed to, not merely the fact that they agreed. Each turn drops that agreement if the lock now found differs in kind or bytes, which is the same comparison removeLock already makes. The agreement is also dropped after every removal attempt that did not stop at the guard. The asked flag stays, so the clerk is still asked at most once per call.

Dropping the agreement after a removal or a change matters most for locks without bytes. Two empty locks compare as equal, so an agreement kept too long could cover a lock that another copy is just creating. With the agreement surviving only a busy guard, the lock has to look the same at the start of the turn and again under the guard. That is no looser than the check made today after a single wait.

For the last-turn fault I reorder the loop instead of raising the limit of 4. A running lock is still refused first. Any other existing lock goes through consent and removal, and a removal that succeeds continues directly to creating the QLockFile in the same turn, just as an absent lock does. A larger limit would only move the fault to a later turn and lengthen the wait. If another copy gets in between, tryLock(0) fails with LockFailedError and the next turn inspects the lock as before.

The refusal after the loop then has two honest causes, so it gets two texts. If the last turn stopped at the guard, the message gives the guard's path and says that it stayed taken or could not be made. The path is worth showing, because a stray folder of that name could block every attempt and the clerk can move it away. Otherwise the message says the lock keeps changing, and advises switching to an open window if there is one or starting again shortly. Both texts are in Chinese, like the rest.

I considered giving up as soon as the guard has been busy for 2000 ms. That is simpler, but it hides the most useful answer: if the guard's holder is another copy taking the folder, the next look probably finds that copy running and can say so. Retrying costs a consenting clerk up to about eight seconds in the worst case, where today the refusal comes after about two. A lock left on this computer already waits that long.

The signature of acquire stays as it is, and main passes the same folder and callback as before. The tests include a case where a quicker copy takes the folder while the slower one's clerk is still deciding, and it must keep its result. There removeLock reports a changed lock, the agreement is dropped, and the next turn finds the quicker copy's lock running and refuses.

New tests can hold a QLockFile on the .rmlock path beside the lock. Holding it throughout should give one question, a refusal that names the guard path, and the leftover lock still in place. Releasing it from another thread after about three seconds should give success with held() true and still only one question. The same long hold with a lock left by a closed copy should show that the refusal no longer claims a running copy. I would also check that a lock whose bytes change during the question is not removed on the strength of the earlier answer.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -44,7 +45,28 @@
     QString host;       // the computer the lock names
     QByteArray bytes;   // what it held, to take over only the lock the clerk was asked about
     int error = 0;      // why it could not be read
-};
+
+    bool sameAs(const Lock& other) const { return found == other.found && bytes == other.bytes; }
+};
+
+// How removing a lock went.
+enum class Outcome {
+    Removed,
+    Changed,   // another lock, or none, is there by now
+    Guarded,   // the guard was taken, or could not be made for a moment; the lock was not touched
+    Failed,
+};
+
+struct Removal {
+    Outcome outcome = Outcome::Removed;
+    QString reason;   // the system's text of a failure
+};
+
+// The guard a remover of the lock takes, under the name QLockFile gives its own.
+QString guardPath(const QString& lockPath)
+{
+    return lockPath + u".rmlock"_s;
+}
 
 // The computer's name as QLockFile writes it into a lock.
 QString machineName()
@@ -165,16 +187,19 @@
 
 // Removes the lock `seen` found, under the guard every remover of the lock takes (QLockFile's
 // own included), and only while it is still that lock: of two copies taking one lock over, the
-// second finds the first one's lock instead and looks again. Empty, or the system's text of why
-// the lock could not be removed.
-QString removeLock(const QString& lockPath, const Lock& seen)
-{
-    QLockFile guard(lockPath + u".rmlock"_s);
-    if (!guard.tryLock(2000))
-        return guard.error() == QLockFile::LockFailedError ? QString() : whyNotWritable(lockPath);
-    const Lock now = inspect(lockPath);
-    if (now.found != seen.found || now.bytes != seen.bytes)
-        return {};
+// second finds the first one's lock instead and looks again. Tells which of these happened, with
+// the system's text of why the lock could not be removed.
+Removal removeLock(const QString& lockPath, const Lock& seen)
+{
+    QLockFile guard(guardPath(lockPath));
+    if (!guard.tryLock(2000)) {
+        if (guard.error() == QLockFile::LockFailedError)
+            return {Outcome::Guarded, {}};
+        const QString reason = whyNotWritable(lockPath);
+        return {reason.isEmpty() ? Outcome::Guarded : Outcome::Failed, reason};
+    }
+    if (!seen.sameAs(inspect(lockPath)))
+        return {Outcome::Changed, {}};
     int error = FileFaults::errorOf(FileFaults::at(FileFaults::Point::Remove));
     if (error == 0) {
         errno = 0;
@@ -182,7 +207,9 @@
         if (!removed)
             error = errno != 0 ? errno : EACCES;
     }
-    return error != 0 ? FailureDetail::systemText(error) : QString();
+    if (error != 0)
+        return {Outcome::Failed, FailureDetail::systemText(error)};
+    return {};
 }
 
 // What is wrong with a lock that names no copy.
@@ -251,6 +278,18 @@
             + (filled ? u"：这个文件夹中还有文件，请把它移走或改名后再启动"_s : QString())
             + u"。没有打开排课方案，数据未作任何改动。本程序将退出。"_s;
     }
+    QString guardStayed(const QString& lockPath) const
+    {
+        return u"暂时无法接管"_s + folder + u"的"_s + lock + u"：移除它时要用的“"_s
+            + QDir::toNativeSeparators(guardPath(lockPath))
+            + u"”一直被占用或不能建立，可能另一个本系统也正在接管。请稍候再启动；本程序将退出。"_s;
+    }
+    QString keepsChanging() const
+    {
+        return folder + u"中的"_s + lock
+            + u"一直在变化，可能另一个本系统正在启动或退出。如果已有打开的窗口，请切换到那里继续工作，"
+              u"否则请稍候再启动；本程序将退出。"_s;
+    }
     QString cannotMake(const QString& reason) const
     {
         return u"无法在"_s + folder + u"中建立锁定文件"_s + (reason.isEmpty() ? u"，该文件夹可能不能写入"_s : QString())
@@ -270,36 +309,49 @@
     const Words words{u"数据文件夹“"_s + QDir::toNativeSeparators(QDir(folder).absolutePath()) + u"”"_s,
                       u"锁定文件“"_s + QDir::toNativeSeparators(lockPath) + u"”"_s};
     bool asked = false;
+    bool guarded = false;         // the last turn stopped at the lock's guard
+    std::optional<Lock> agreed;   // the lock the clerk agreed to take over, not yet removed
     // Each turn looks at the lock afresh: another copy may take or leave it meanwhile.
     for (int turn = 0; turn < 4; ++turn) {
         const Lock seen = inspect(lockPath);
-        if (seen.found == Found::Absent) {
-            auto lock = std::make_unique<QLockFile>(lockPath);
-            // A live copy never lets go of its lock, so age alone must not make it stale.
-            lock->setStaleLockTime(0);
-            if (lock->tryLock(0)) {
-                m_lock = std::move(lock);
-                return {};
+        if (agreed && !agreed->sameAs(seen))
+            agreed.reset();
+        if (seen.found == Found::Running)
+            return Status::failure(seen.host.isEmpty() || seen.host == machineName() ? words.runningHere()
+                                                                                     : words.runningOn(seen.host));
+        guarded = false;
+        if (seen.found != Found::Absent) {
+            // A lock this computer's closed copy left is taken over unasked; any other only when
+            // the clerk, told what is wrong with it, says so, and once. The answer outlasts a wait
+            // for the guard, but no change of the lock.
+            if (seen.found != Found::LeftHere && !agreed) {
+                if (asked || !takeOver || !takeOver(words.question(seen)))
+                    return Status::failure(words.notTakenOver(seen));
+                asked = true;
+                agreed = seen;
             }
-            if (lock->error() == QLockFile::LockFailedError)
+            const Removal removal = removeLock(lockPath, seen);
+            if (removal.outcome == Outcome::Failed)
+                return Status::failure(FailureDetail::attach(words.notRemoved(seen, lockPath), removal.reason));
+            guarded = removal.outcome == Outcome::Guarded;
+            if (!guarded)
+                agreed.reset();
+            if (removal.outcome != Outcome::Removed)
                 continue;
+        }
+        auto lock = std::make_unique<QLockFile>(lockPath);
+        // A live copy never lets go of its lock, so age alone must not make it stale.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            return {};
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
             const QString reason = whyNotWritable(lockPath);
             return Status::failure(FailureDetail::attach(words.cannotMake(reason), reason));
         }
-        if (seen.found == Found::Running)
-            return Status::failure(seen.host.isEmpty() || seen.host == machineName() ? words.runningHere()
-                                                                                     : words.runningOn(seen.host));
-        // A lock this computer's closed copy left is taken over unasked; any other only when the
-        // clerk, told what is wrong with it, says so, and once.
-        if (seen.found != Found::LeftHere) {
-            if (asked || !takeOver || !takeOver(words.question(seen)))
-                return Status::failure(words.notTakenOver(seen));
-            asked = true;
-        }
-        if (const QString failed = removeLock(lockPath, seen); !failed.isEmpty())
-            return Status::failure(FailureDetail::attach(words.notRemoved(seen, lockPath), failed));
-    }
-    return Status::failure(words.runningHere());
+    }
+    return Status::failure(guarded ? words.guardStayed(lockPath) : words.keepsChanging());
 }
 
 bool DataFolderLock::held() const
